On the direct path, CallConverter answers any member name other than the exact text "CalculateHijri" with the Gregorian conversion. A misspelt or differently cased name therefore yields a plausible result from the wrong conversion. The direct path should accept both converter members by name regardless of letter case, as late binding does. An unknown name should fail the test and answer DISP_E_UNKNOWNNAME with an empty text.

CallConverter takes the member as a string so that one table of cases can run on both paths. On the direct path that string is hardly read: a conditional compares it with "CalculateHijri" and sends everything else to CalculateGregorian. The name "CalculateGregorian" is never checked at all. The two members have the same signature and both produce a date text, so nothing in the answer shows that the wrong one ran.

Take the name "calculatehijri" with 2000, 1, 1. Today the comparison fails because of the letter case, so CalculateGregorian runs and treats 1 January 2000 as a Hijri date. With the new lookup the same input calls CalculateHijri. Now take the misspelt "CalculateHijry" with the same numbers. Today it also runs CalculateGregorian and returns that member's code and text. Afterwards it records a test failure that names the member, and the answer is DISP_E_UNKNOWNNAME with an empty text. The exact names "CalculateHijri" and "CalculateGregorian" reach the same members as before.

I use a small table that pairs each name with a pointer to the IConverter member. A second string comparison in the conditional would also catch unknown names, but the code would then need a separate branch for each member and another for the error. With the table, the call itself is a single expression, whichever member was found. The comparison ignores letter case because IDispatch::GetIdOfName is documented to do so, and the direct path should not be stricter than the path it is compared with. strcasecmp does this directly and needs only strings.h.

The unknown name has to be more than a returned code. A test that looks only at the text would otherwise report a puzzling mismatch, so ADD_FAILURE states the cause. This also fits the late-bound branch, which expects a String result and so probably fails as well when the name cannot be resolved. I leave that expectation alone, which means that CallConverter is still not a helper for testing unknown names on purpose. The lookup comes before CreateDirect, so a bad name returns early without an object to release. The E_FAIL answer for an object that cannot be created stays as it is.

The converter tests pass their members through case tables and through the constants kToGregorian and kToHijri. These are presumably the two real names, so their results should not change, but the values of the constants are worth checking. A test of the new behaviour should pin down that "calculatehijri" and "CalculateHijri" give the same code and text on the direct path. For an unknown name, it could wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and then check the code and the empty text.

@@ -10,6 +10,7 @@
 #include "calendar_server/tests/kelvantor_callers.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <memory>
@@ -75,8 +76,32 @@
 
 const char* KelvantorLibrary() { return KELVANTOR_LIBRARY; }
 
-// Creates a fresh object for each call. The late-bound answer must be typed as a string. A direct
-// object that cannot be created gives E_FAIL with an empty text.
+namespace {
+
+// The members of IConverter by name; they share one signature.
+using ConverterMember = com::HRESULT (IConverter::*)(std::int32_t, std::int32_t, std::int32_t, com::AutoString*);
+
+struct NamedConverterMember {
+    const char* name;
+    ConverterMember member;
+};
+constexpr NamedConverterMember kConverterMembers[] = {
+    {"CalculateGregorian", &IConverter::CalculateGregorian},
+    {"CalculateHijri", &IConverter::CalculateHijri},
+};
+
+// Compares without regard to letter case, as IDispatch::GetIdOfName does; nullptr for an unknown name.
+ConverterMember FindConverterMember(const std::string& name) {
+    for (const auto& known : kConverterMembers)
+        if (strcasecmp(name.c_str(), known.name) == 0) return known.member;
+    return nullptr;
+}
+
+}  // namespace
+
+// Creates a fresh object for each call. The late-bound answer must be typed as a string. On the
+// direct path an unknown member fails the test and gives DISP_E_UNKNOWNNAME, and an object that
+// cannot be created gives E_FAIL, both with an empty text.
 ConverterAnswer CallConverter(CallPath path, const std::string& member, std::int32_t year, std::int32_t month,
                               std::int32_t day) {
     ConverterAnswer answer;
@@ -90,11 +115,15 @@
         EXPECT_EQ(r.type, com::VarType::String);
         return {r.code, r.text};
     }
+    const ConverterMember calculate = FindConverterMember(member);
+    if (!calculate) {
+        ADD_FAILURE() << "IConverter has no member \"" << member << "\"";
+        return {com::DISP_E_UNKNOWNNAME, ""};
+    }
     IConverter* converter = CreateDirect<IConverter>(CLSID_Converter, IID_IConverter);
     if (!converter) return {com::E_FAIL, ""};
     com::AutoString text = nullptr;
-    answer.code = member == "CalculateHijri" ? converter->CalculateHijri(year, month, day, &text)
-                                             : converter->CalculateGregorian(year, month, day, &text);
+    answer.code = (converter->*calculate)(year, month, day, &text);
     answer.text = TakeString(text);
     converter->Release();
     return answer;
